The tests for the SQL condition builders leave parts of the header unchecked. `DateTimeToBoundIso` and `RecsFilterCondition` are never called directly, and the named period bases are not tied to their numbers. Bounds shifted by a time of day are tested for `DateNapad` alone, and the year-end, leap-day and February upper bounds for `DateObr` alone. No test builds a whole list statement from the organisation, period, year and record-kind pieces. Please cover these so that a mistake in one column, one bound format or one join is caught. Existing checks must keep their strength, and production code stays untouched.

The header promises more than these tests ask of it. It declares `DateTimeToBoundIso` and `RecsFilterCondition` as functions in their own right, and it names four period bases: `BasisCreated`, `BasisDateNapad`, `BasisDateObr` and `BasisWorkCreated`. The tests reach these only indirectly, through `GetPeriodFilter` with bare numbers and through `AddRecsFilter`. That leaves room for a change that satisfies the present checks and still breaks something the header states.

The period filter is where this matters most, because its bounds have two forms. Bases 1 and 2 bind ISO texts, while bases 0 and 10 bind packed date-times. An implementation probably has a separate formatting step for each form, so a check that passes for one form says little about the other. The test with a time of day in its arguments uses basis 1 only, and the year-end and February test uses basis 2 only.

A concrete input shows the gap. With `first` at 2022-03-01 08:30:00 and `last` at 2022-03-02 01:00:00, the present lines expect basis 1 to give `DateNapad` between `2022-03-01T08:30:00.000Z` and `2022-03-03T00:59:59.000Z`. They ask nothing of basis 0 for the same input. If the packed branch cut the time off `first`, this test would still pass.

With the new lines the same input is checked for all four named bases. For `BasisCreated` the expected text is `r.Created BETWEEN :(135702546304): AND :(135702777595):`. The first number is 2022 shifted left by 26, plus the fields for March, day 1, 08:30:00. The second has the fields for March, day 3, 00:59:59. Losing the time of day on either side changes the number, so the mistake becomes visible.

I let `Packed` compute those numbers instead of calling `PackTimeLog` or `DateTimeToTimeLog` from the records header. Those functions probably sit underneath the filter, so using them for the expectation could make both sides wrong in the same way. `Packed` is written bit by bit inside the test and is already the reference for the other packed bounds.

For the upper bound at awkward dates I keep the existing search for the ISO text and add a search for the packed value in both packed bases. For 2020-02-29 the loop then looks for `2020-02-29T23:59:59.000Z` under basis 2, and for the marker of `Packed(2020, 2, 29, 23, 59, 59)` under `BasisCreated` and `BasisWorkCreated`. I put " AND " in front of the packed marker, so a match can only be the second bound. The failure message includes the basis, because one date now has several checks.

The basis table needs more care. Replacing 0, 1, 2 and 10 with the names alone would weaken the test: if someone renumbered a constant and the implementation followed it, the table would still pass. Callers or saved settings may well hold the raw numbers, although that is an inference. So I first assert that the names equal 0, 1, 2 and 10, and then use the names in the table. Together these assertions fix both the mapping and the numbers.

The unnamed values 3, -1 and 11 stay in the table as literals, because they stand for bases that have no name and fall back to `r.Created`. The comment above the table also needs correcting. It says the ISO texts are in UTC, but the header says that no zone conversion takes place: the local time is written and marked "Z". A reader who trusted the old wording could add a conversion and shift every bound.

`DateTimeToBoundIso` deserves its own table because the period tests only produce texts ending in `.000Z`. The header gives the format with three digits of milliseconds, so I include a value with 7 milliseconds, which must give `.007Z`, and one with 250, which must give `.250Z`. The first also has a one-digit minute and second, so missing zero padding shows up there too. A plain midnight and the last second of a year cover the ordinary ends of a period.

I also tie that function to the filter with one check: a first day that carries 250 milliseconds must appear in the lower bound exactly as `DateTimeToBoundIso` writes it. I leave two inputs out on purpose. A value of 0 means "no date" in the register, and the header does not say what text the bound function gives for it. The packed form has no millisecond field, and the header does not say whether the milliseconds are rounded or cut off there. A test for either would fix a behaviour that nobody has promised.

`RecsFilterCondition` is documented as giving the condition text for kinds 1 to 5 and an empty text otherwise. The texts follow from what `AddRecsFilter` appends after " WHERE " or " AND ". For kind 3 the neighbouring check shows `Lab = "Д"` joined by AND, and the new table expects exactly `Lab = "Д"` from the function itself. The spaces in the `Zabol` condition are part of the text, so I write them out. Deriving the expectation by cutting up the result of `AddRecsFilter` would be shorter, but it would compare the code with itself.

The last gap is the way the pieces fit together. Each builder decides for itself when to write AND or WHERE, so a doubled WHERE or a dangling AND is most likely at the seams. The new statement test starts from `GetBaseFilter(0)`, joins organisation 5, the `DateObr` period of 2021-06-05 and the year 2021, adds the WHERE and then applies kind 3. The expected result has one WHERE, and the conditions follow in the order they were added. I pass 5 as the organisation id because id 0 would read the global `CurrentMO`, and this test has no reason to depend on it.

The opposite end matters as well. With the empty base condition and the year text "Все года" nothing is filtered, so the statement must stay `select * from recs r` with no bare WHERE. Applying kind 3 to that text must then bring in the WHERE itself and give `select * from recs r WHERE Lab = "Д"`. This is the case where `AddWhere` and `AddRecsFilter` hand over responsibility for the key word.

Many of these expectations need a bound text, so I add a small helper beside `Marker` that wraps a text in quotes and the marker signs. It does not double single quotes, and its comment says so. That is enough for dates, and a quiet escape inside the helper would hide the very rule that the quoting tests have to show. The opening comment of the file also gains a mention of the combined statement, so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text builders of the conditions header: filters by organisation, period, id and
  * year, the joining of conditions with AND or WHERE, the record-kind filters, the age expression
- * and the replace-value update. Bound values appear in the expected texts as ":(value):", quoted
+ * and the replace-value update, and the whole statement that the pieces of a list give together.
+ * Bound values appear in the expected texts as ":(value):", quoted
  * and with doubled single quotes when they are text. Tests that change the global CurrentMO use a
  * fixture that restores it, so the order in which tests run does not matter.
  */
@@ -29,6 +30,9 @@
 
 // Wraps a number the way the filters write a bound value: 42 becomes ":(42):".
 std::string Marker(std::int64_t v) { return ":(" + std::to_string(v) + "):"; }
+
+// The same for a text, which must hold no single quotes: abc becomes ":('abc'):".
+std::string TextMarker(const std::string& v) { return ":('" + v + "'):"; }
 
 // Saves the global CurrentMO before each test and puts it back afterwards, so a test may set it
 // freely.
@@ -71,13 +75,21 @@
         int basis;
         std::string expected;
     };
-    // Bases 1 and 2 filter DateNapad and DateObr with ISO texts in UTC, and basis 10 filters
-    // work.Created. Every other basis shown, including 0, 3, -1 and 11, falls back to r.Created,
-    // whose bounds are packed numbers.
-    const Case cases[] = {
-        {0, "r.Created BETWEEN " + packed},  {1, "DateNapad BETWEEN " + iso},
-        {2, "DateObr BETWEEN " + iso},       {10, "work.Created BETWEEN " + packed},
-        {3, "r.Created BETWEEN " + packed},  {-1, "r.Created BETWEEN " + packed},
+    // The numbers of the named bases are pinned first, so that the table can use the names.
+    EXPECT_EQ(BasisCreated, 0);
+    EXPECT_EQ(BasisDateNapad, 1);
+    EXPECT_EQ(BasisDateObr, 2);
+    EXPECT_EQ(BasisWorkCreated, 10);
+    // DateNapad and DateObr are compared with ISO texts: the local time, marked "Z" without a zone
+    // conversion. The other bases bind packed numbers, and the unnamed 3, -1 and 11 fall back to
+    // r.Created.
+    const Case cases[] = {
+        {BasisCreated, "r.Created BETWEEN " + packed},
+        {BasisDateNapad, "DateNapad BETWEEN " + iso},
+        {BasisDateObr, "DateObr BETWEEN " + iso},
+        {BasisWorkCreated, "work.Created BETWEEN " + packed},
+        {3, "r.Created BETWEEN " + packed},
+        {-1, "r.Created BETWEEN " + packed},
         {11, "r.Created BETWEEN " + packed},
     };
     for (const Case& c : cases)
@@ -112,6 +124,11 @@
         // Only the upper bound is searched for. It must stay on the given day at a year end, on a
         // leap day and on the last day of a plain February.
         EXPECT_NE(GetPeriodFilter(2, day, day).find(c.upper), std::string::npos) << c.upper;
+        // The packed bases must end on the same second.
+        const std::string packedUpper = " AND " + Marker(Packed(c.y, c.m, c.d, 23, 59, 59));
+        for (const int basis : {BasisCreated, BasisWorkCreated})
+            EXPECT_NE(GetPeriodFilter(basis, day, day).find(packedUpper), std::string::npos)
+                << c.upper << " basis " << basis;
     }
 }
 
@@ -121,8 +138,36 @@
     const TDateTime last = EncodeDateTime(2022, 3, 2, 1, 0, 0);
     // The lower bound keeps the time of first as it is, while 23:59:59 is added to last:
     // 2022-03-02 01:00:00 plus 23:59:59 gives 2022-03-03 00:59:59.
-    EXPECT_EQ(GetPeriodFilter(1, first, last),
-              "DateNapad BETWEEN :('2022-03-01T08:30:00.000Z'): AND :('2022-03-03T00:59:59.000Z'):");
+    const std::string iso =
+        TextMarker("2022-03-01T08:30:00.000Z") + " AND " + TextMarker("2022-03-03T00:59:59.000Z");
+    const std::string packed = Marker(Packed(2022, 3, 1, 8, 30, 0)) + " AND " +
+                               Marker(Packed(2022, 3, 3, 0, 59, 59));
+    EXPECT_EQ(GetPeriodFilter(BasisDateNapad, first, last), "DateNapad BETWEEN " + iso);
+    EXPECT_EQ(GetPeriodFilter(BasisDateObr, first, last), "DateObr BETWEEN " + iso);
+    EXPECT_EQ(GetPeriodFilter(BasisCreated, first, last), "r.Created BETWEEN " + packed);
+    EXPECT_EQ(GetPeriodFilter(BasisWorkCreated, first, last), "work.Created BETWEEN " + packed);
+}
+
+TEST(BoundIso, FullTextWithMilliseconds)
+{
+    struct Case {
+        TDateTime value;
+        const char* expected;
+    };
+    // Every field is padded with zeros, the milliseconds to three digits.
+    const Case cases[] = {
+        {EncodeDate(2022, 1, 1), "2022-01-01T00:00:00.000Z"},
+        {EncodeDateTime(2021, 12, 31, 23, 59, 59), "2021-12-31T23:59:59.000Z"},
+        {EncodeDateTime(2022, 3, 1, 8, 5, 9, 7), "2022-03-01T08:05:09.007Z"},
+        {EncodeDateTime(2022, 3, 1, 8, 30, 15, 250), "2022-03-01T08:30:15.250Z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateTimeToBoundIso(c.value), c.expected);
+    // The period filter writes its lower bound with the same text.
+    const TDateTime first = EncodeDateTime(2022, 3, 1, 8, 30, 15, 250);
+    EXPECT_EQ(GetPeriodFilter(BasisDateNapad, first, EncodeDate(2022, 3, 2)),
+              "DateNapad BETWEEN " + TextMarker(DateTimeToBoundIso(first)) + " AND " +
+                  TextMarker("2022-03-02T23:59:59.000Z"));
 }
 
 TEST(IdFilter, BindsTheId)
@@ -268,6 +313,46 @@
     EXPECT_EQ(withWhere, base + " WHERE r.mo = :(3): AND Lab = \"Д\"");
 }
 
+TEST(RecsFilter, ConditionTextPerKind)
+{
+    struct Case {
+        int kind;
+        const char* expected;
+    };
+    // The bare condition, without the WHERE or AND that AddRecsFilter puts before it.
+    const Case cases[] = {
+        {1, "Zabol      = \"Д\""},
+        {2, "ZabolKlesh = \"Д\""},
+        {3, "Lab = \"Д\""},
+        {4, "Date(DateImmunog) is not null"},
+        {5, "Date(DateVakzin) is not null"},
+        {0, ""}, {6, ""}, {-1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecsFilterCondition(c.kind), c.expected) << "kind " << c.kind;
+}
+
+TEST(Statement, PiecesShareOneWhere)
+{
+    const std::string base = "select * from recs r";
+    const TDateTime day = EncodeDate(2021, 6, 5);
+    std::string condition = JoinConditions(GetBaseFilter(0), GetMOFilter(5));
+    condition = JoinConditions(condition, GetPeriodFilter(BasisDateObr, day, day));
+    condition = AddYearFilter(condition, "2021");
+    std::string sql = base + AddWhere(condition);
+    AddRecsFilter(sql, 3);
+    EXPECT_EQ(sql, base + " WHERE r.mo = :(5): AND DateObr BETWEEN " +
+                       TextMarker("2021-06-05T00:00:00.000Z") + " AND " +
+                       TextMarker("2021-06-05T23:59:59.000Z") +
+                       " AND r.Created >> 6+6+5+5+4 & 4095  = 2021 AND Lab = \"Д\"");
+
+    // With nothing to filter there is no WHERE, until the record kind brings its own.
+    sql = base + AddWhere(AddYearFilter(GetBaseFilter(0), "Все года"));
+    EXPECT_EQ(sql, base);
+    AddRecsFilter(sql, 3);
+    EXPECT_EQ(sql, base + " WHERE Lab = \"Д\"");
+}
+
 TEST(AgeExpression, FullYearsOnTheAttackDate)
 {
     // The year difference is cut by one when the attack's month and day come before the
